The status line above the 当せん金 chart should account for what the chart leaves out. A draw whose record has no 1等 figure and no carry-over adds no row, and the line never mentions it. When no draw can be charted, the line says there are no prizes yet, even if the file holds records with lower-tier results. In that case it also keeps quiet about faulty lines in the file. Please have it name the draws left off, in short form when there are many, and report faulty lines under an empty chart too, so the player knows what to import or repair.

The status text is assembled in `PrizeChartModel::reload`, which has three outcomes today. A failed read shows `prizes.error`, a chart with no rows shows a fixed sentence saying that 当せん金 does not exist yet, and any other chart shows its first draw, its last draw and the row count. The faults from `prizeFaultsText` are appended only inside that last branch.

The need comes from the rule in `prizeChart` that a draw with none of the three figures adds no row. That rule is sensible, because such a draw has nothing to plot. However, `reload` then looks only at `chart_.rows`, so it cannot tell a file without records from a file whose records all lack 1等 and carry-over figures. Both get the sentence that no prizes exist yet, which is wrong for the second file. A file whose lines are all faulty gets the same sentence, and the faults that would explain the empty chart are dropped.

Take a file with complete records for draws 1400 and 1403, and records for 1401 and 1402 that hold only lower tiers. Today the status is "第1400回～第1403回の 2 回分 (tousenkin.txt)". The range spans four draws and the count says two, with no hint why. With the new lines the same text is followed by " 第1401回～第1402回には1等もキャリーオーバーも載っていません。", which names the two draws and says what they lack.

For the empty chart, take a file whose one good record is draw 1400 with lower tiers only, plus one line that is not a record. Today the player reads "当せん金はまだありません。" and the advice to import results. The new status starts with "tousenkin.txt の第1400回には1等もキャリーオーバーも載っていません。", then advises importing a result table that has 1等 on it, and ends with the fault text for the bad line. Both reasons for the empty chart are then on screen.

The direct way to carry this information would be a list of omitted draws in `PrizeChart`, filled where the `continue` stands. That struct is declared in the header and shared with the window and the tests, and only the status needs the list, so I prefer to derive it. `chart.rows` is built by walking `prizes.draws` in order, so the rows are an ascending subsequence of the draws in the file. `drawsLeftOff` walks both together and collects every draw without a matching row. This way the rule for omitting a draw stays in `prizeChart` alone and cannot drift from a second copy of the condition.

A bare count would be even simpler, since it is the difference of two sizes. But a count does not tell the player which results to import, and that is the useful part. Naming every draw separately has the opposite problem, because a file could hold hundreds of them. `drawsText` therefore joins neighbouring numbers into one run, names at most three runs, and counts the remaining draws after "ほか". For draws 1, 3, 5, 7 and 8 it gives "第1回、第3回、第5回 ほか 2 回分". The number after "ほか" counts draws and not runs, which matches the 回分 wording already used in the status.

The branch order matters. The new empty-chart branch has to come before the existing one, because both apply when `chart_.rows` is empty, and the new one additionally requires that some draw was left off. A file without records and without faults still reaches the old sentence unchanged. A chart that shows every record and has no faults also keeps exactly its present status, because nothing is appended when `leftOff` is empty.

The faults check moves below the branches so that it serves the empty chart as well. It then has to test `prizes.ok` itself, since a failed read shows only the error today and should continue to do so. `drawsLeftOff` also runs after a failed read, but its result is not used there. With an empty chart it simply returns whatever draws the file object holds, so the call is harmless.

A draw number that has no record at all is not in `prizes.draws`, so it is not reported as left off. I think that is right, because the sentence says what a record lacks, and here there is no record to describe. A line that cannot be parsed is covered by the fault text instead. The status can now become longer than before, so it still has to be checked that the window's label copes with the extra sentence. The limit of three runs keeps that growth modest.

A test should write files to a temporary start folder and compare `status()` after construction. The cases worth pinning are a left-off draw between charted ones, a file with only lower-tier records, a file with only faulty lines, and more than three separate runs, to fix the count after "ほか". A missing file and a fully charted file should be compared with today's exact texts. The table that `copy()` sends is built from `chart_`, which is filled exactly as before, so the clipboard text needs no new expectation.

@@ -3,17 +3,57 @@
  * turns each draw record into a row and tracks the range the axis needs, and prizeChartText writes
  * the same rows as a table. PrizeChartModel rereads the file on construction and on each reload,
  * keeping the chart, the status line and the failure flag. copy() sends the table from the last
- * reload to the clipboard.
+ * reload to the clipboard. Besides the charted draws, the status line names the draws left off the
+ * chart and the faulty lines of the file, the first few of each.
  */
 #include "history/prizechart.h"
 
 #include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 namespace sorabako {
 
 namespace {
+
+// The most runs of draws drawsText names before it only counts the rest.
+constexpr int kNamedRuns = 3;
+
+// The draws of the file that have no row in its chart, ascending. The rows follow the order of the
+// file's draws, so one walk through both finds them.
+std::vector<int> drawsLeftOff(const PrizeFile& prizes, const PrizeChart& chart) {
+    std::vector<int> draws;
+    auto row = chart.rows.begin();
+    for (const auto& [draw, r] : prizes.draws) {
+        if (row != chart.rows.end() && row->draw == draw)
+            ++row;
+        else
+            draws.push_back(draw);
+    }
+    return draws;
+}
+
+// "第1401回、第1403回～第1405回" for ascending draws, with neighbours joined into one run. The draws
+// after the first kNamedRuns runs are only counted: "… ほか 12 回分".
+QString drawsText(const std::vector<int>& draws) {
+    QStringList runs;
+    auto it = draws.begin();
+    while (it != draws.end() && runs.size() < kNamedRuns) {
+        const int first = *it;
+        int last = first;
+        for (++it; it != draws.end() && *it - 1 == last; ++it)
+            last = *it;
+        QString run = QStringLiteral("第%1回").arg(first);
+        if (last != first)
+            run += QStringLiteral("～第%1回").arg(last);
+        runs.append(run);
+    }
+    QString text = runs.join(QStringLiteral("、"));
+    if (it != draws.end())
+        text += QStringLiteral(" ほか %1 回分").arg(draws.end() - it);
+    return text;
+}
 
 QString figure(const std::optional<qint64>& v) {
     return v ? QString::number(*v) : QString();
@@ -38,7 +78,7 @@
         row.firstWinners = r.winners[1];
         row.carryOver = r.carryOver;
         // A draw with none of the three figures adds no row, so draws with only lower-tier results
-        // stay off the chart.
+        // stay off the chart. PrizeChartModel::reload names them in the status line.
         if (row.firstAmount == std::nullopt && !row.firstWinners && !row.carryOver)
             continue;
         // Only positive figures widen the range, so a carry-over of 0 leaves lowest alone.
@@ -74,8 +114,14 @@
     // On a failed read the chart is emptied rather than left from the previous reload, so copy()
     // puts only the header line on the clipboard.
     chart_ = prizes.ok ? prizeChart(prizes) : PrizeChart{};
+    const std::vector<int> leftOff = drawsLeftOff(prizes, chart_);
     if (!prizes.ok) {
         status_ = prizes.error;
+    } else if (chart_.rows.empty() && !leftOff.empty()) {
+        // The file has records, only none the chart can show.
+        status_ = QStringLiteral("%1 の%2には1等もキャリーオーバーも載っていません。1等の載った結果表を"
+                                 "「当選番号の取り込み」(Ctrl+R) で取り込んで下さい。")
+                      .arg(kPrizeFileName, drawsText(leftOff));
     } else if (chart_.rows.empty()) {
         status_ = QStringLiteral("当せん金はまだありません。当せん金の載った結果表を"
                                  "「当選番号の取り込み」(Ctrl+R) で取り込んで下さい。");
@@ -84,9 +130,13 @@
                       .arg(QString::number(chart_.rows.front().draw),
                            QString::number(chart_.rows.back().draw),
                            QString::number(chart_.rows.size()), kPrizeFileName);
-        if (const QString faults = prizeFaultsText(prizes); !faults.isEmpty())
-            status_ += u' ' + faults;
+        if (!leftOff.empty())
+            status_ += QStringLiteral(" %1には1等もキャリーオーバーも載っていません。")
+                           .arg(drawsText(leftOff));
     }
+    // Faulty lines are told under an empty chart too: they may be why it is empty.
+    if (const QString faults = prizeFaultsText(prizes); prizes.ok && !faults.isEmpty())
+        status_ += u' ' + faults;
     return prizes.ok;
 }
 
